On the "Favorites" screen, unfavouriting a member elsewhere takes their row out of "My favorites" at once. Favouriting the same member again does nothing there, so someone who taps the button by mistake and corrects it still finds the row missing until the next refresh. A row that the screen dropped this way should come back as soon as the member is favourited again, at its old place among the loaded rows and without appearing twice. Blocking a member must still remove their rows, and a row dropped before the block must not return afterwards.

`disFavourUser` receives the member's id and the new state of the favourite button. With `select` false it calls `mf_table()->removeUser(user_id)`, and the row goes. With `select` true it returns immediately, and its comment says that a new favourite shows up from the next refresh on. That is reasonable for a member the list has never shown, because the screen has no record to display. It is awkward for a member whose row the screen discarded a moment earlier.

The cause is that `removeUser` erases the record from `data_sources` and nothing else holds on to it. When the second notification arrives, it carries only an id, a flag and a count, and these are not enough to draw a row with name, avatar and date. The record therefore has to be kept when the row leaves.

The obvious alternative is to call `second_list->refresh()` on every new favourite. I decide against it as the general answer. A refresh loads page 1 and replaces the rows, so a member who has scrolled through several pages loses them because of one corrected tap. It also costs a request for data the screen had in memory. Putting the same record back needs neither.

The next question is where the kept rows live. I want them to belong to the table, because they are meaningless without it. `ui::View` offers typed slots for state the app hangs on a view, owned by and released with that view, so `VLTakenRowsOf` reads a `VLTakenRows` vector from such a slot. The controller's class declaration needs no new member for this.

Remembering the index a row had is not enough once two rows are gone. Take the list a, b, c. If a leaves from index 0, b moves up and then also leaves from index 0. With both remembered as 0, the order after putting them back depends on which member is favourited first. I therefore count `position` over shown and taken rows together, which makes a 0 and b 1.

`VLTakeRows` computes that count by walking the shown rows and stepping over the places held by rows taken earlier. `VLPutBackRow` goes the other way: it subtracts the taken rows that lie before the returning one. Putting a row back does not change the count for the others, because a place in the combined order stays the same whether its row is shown or taken.

The simplest case is a list a, b, c where b is unfavourited and then favourited again. Under the present code the list becomes a, c, and it stays a, c after the second notification. Under the new code b is kept with position 1. The second notification finds no taken row before it, inserts the record at index 1, and the list reads a, b, c again.

The harder case is a and b both unfavourited, then b favourited first. Today the list stays at c alone. With the new code b has position 1 and a still holds a place before it, so b goes in at index 0 and the list is b, c. When a follows, its position 0 gives index 0, and the result is a, b, c. Favouriting a first gives a, c and then the same final order.

The list can change between the two notifications. Later pages append at the end, so they leave earlier positions alone. A refresh may bring a shorter list, so the index is limited to `rows.size()` and the insertion cannot run past the end. A refresh may also have fetched the member already. In that case `listed` is true, the kept record is dropped and no second row appears.

A related risk is an answer that was requested before the unfavourite and arrives after it. It can show the member again, and a second unfavourite then leaves two kept records for one id. Setting `listed` to true after the first insertion means that just one row returns, while the remaining kept records of that member are discarded.

Blocking needs care, because a kept record would otherwise allow a blocked member back into the list. For the favourites tables, `blockUser` now passes the second table to `VLRetireRows`, which takes the member's shown rows and then clears every kept record of that member. The empty entries stay as placeholders, so the positions of other taken rows remain right. The shown result of a block is what it is today, since `VLTakeRows` still ends in `removeUser`. The `if constexpr` leaves the wink table on its plain `removeUser` call.

The empty state is the remaining interaction. If the last favourite is unfavourited and the list is then refreshed, the paged list probably covers the table with its empty view, and a row inserted underneath would stay hidden. When a row was put back and `vl_none_vieu` finds such a view, I ask `second_list` for a refresh. There are no other rows or scroll position to lose in that situation, so the objection to refreshing does not apply. That a successful refresh takes the empty view away still has to be checked.

A new favourite whose row this screen never took behaves as before. `VLPutBackRow` returns false, no request goes out, and the member appears with the next refresh. The "Favorited me" list is left alone as well, because who favourited the member does not depend on this toggle.

Tests should pin the a, b, c sequence with one row, and with two rows put back in both orders. They should also cover a member already listed by a refresh, who must appear once, and a member unfavourited, then blocked, then favourited, who must stay out. A put-back after a refresh to fewer rows should land at the end. A favourite for a member never taken should leave the rows unchanged and send no request.

@@ -1,5 +1,11 @@
 // The favourites, visitors and winks screens.
 #include "app/discovery/activity_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/discovery/notifications.h"
 #include "app/profiles/profile_route.h"
@@ -7,6 +13,87 @@
 #include "app/foundation/url.h"
 #include "app/ui/none_view.h"
 #include "app/ui/toast.h"
+
+namespace {
+
+// The slot of "My favorites" with the rows that unfavouriting took out of it. It lives on the
+// table, so the rows are released together with it.
+constexpr char kVLTakenRowsSlot[] = "vl_taken_rows";
+
+// A row that left "My favorites", kept so that favouriting the member again can put it back.
+struct VLTakenRow {
+  // Null once the member was blocked: the row cannot return any more but still holds its place.
+  std::shared_ptr<VLVFModel> record;
+  // Counted over the shown and the taken rows together, so that it stays right in whatever order
+  // the rows leave and return.
+  size_t position = 0;
+
+  bool isOf(const std::string& user_id) const { return record && record->userId == user_id; }
+};
+
+// Ascending by position, no two rows at the same one.
+using VLTakenRows = std::vector<VLTakenRow>;
+
+VLTakenRows& VLTakenRowsOf(VLViewFavourView& table) {
+  return table.slot<VLTakenRows>(kVLTakenRowsSlot);
+}
+
+// Removes the member's rows from the table and keeps them with their positions.
+void VLTakeRows(VLViewFavourView& table, const std::string& user_id) {
+  VLTakenRows& taken = VLTakenRowsOf(table);
+  VLTakenRows merged;
+  auto held = taken.begin();
+  size_t position = 0;
+  for (const auto& record : table.data_sources) {
+    // Steps over the places of the rows taken earlier.
+    for (; held != taken.end() && held->position == position; ++held, ++position) {
+      merged.push_back(*held);
+    }
+    if (record->userId == user_id) merged.push_back({record, position});
+    ++position;
+  }
+  merged.insert(merged.end(), held, taken.end());
+  taken = std::move(merged);
+  table.removeUser(user_id);
+}
+
+// Puts the member's row back at its old place; true when one was put back. A member the table
+// shows already, after a refresh for instance, gets no second row.
+bool VLPutBackRow(VLViewFavourView& table, const std::string& user_id) {
+  VLTakenRows& taken = VLTakenRowsOf(table);
+  auto& rows = table.data_sources;
+  bool listed = std::any_of(rows.begin(), rows.end(),
+                            [&](const auto& r) { return r->userId == user_id; });
+  bool put = false;
+  // Rows still taken that lie before the current one; the table does not count them.
+  size_t missing = 0;
+  for (auto row = taken.begin(); row != taken.end();) {
+    if (!row->isOf(user_id)) {
+      ++missing;
+      ++row;
+      continue;
+    }
+    if (!listed) {
+      // A refresh may have left fewer rows than there were.
+      const size_t index = std::min(row->position - missing, rows.size());
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), row->record);
+      listed = put = true;
+    }
+    row = taken.erase(row);
+  }
+  if (put) table.reloadData();
+  return put;
+}
+
+// Removes the member's rows for good, those taken earlier included.
+void VLRetireRows(VLViewFavourView& table, const std::string& user_id) {
+  VLTakeRows(table, user_id);
+  for (VLTakenRow& row : VLTakenRowsOf(table)) {
+    if (row.isOf(user_id)) row.record.reset();
+  }
+}
+
+}  // namespace
 
 // Builds the whole screen for a subclass's viewDidLoad: switcher, pager, two tables, the block
 // observer and both feeds. The feeds start last, when tables, delegates and observer are in place.
@@ -66,7 +153,12 @@
   // An empty id means the notification named no member, so there is nothing to remove.
   if (user_id.empty()) return;
   first->removeUser(user_id);
-  second->removeUser(user_id);
+  if constexpr (std::is_same_v<ListView, VLViewFavourView>) {
+    // "My favorites" may also hold a taken row of the member, which must not come back.
+    VLRetireRows(*second, user_id);
+  } else {
+    second->removeUser(user_id);
+  }
 }
 
 // The template's bodies are in this source file, so each list type in use must be instantiated
@@ -82,7 +174,8 @@
         {VLURL::myFavourList(), kVLNoneMyFavour});
   std::weak_ptr<VLFavourController> weak =
       std::static_pointer_cast<VLFavourController>(shared_from_this());
-  // Kept in its own token, beside the block observer that build registered.
+  // Kept in its own token, beside the block observer that build registered. Both directions of the
+  // toggle arrive here: one takes a row out, the other puts it back.
   favour_token_ = base::NotificationCenter::shared().add_observer(
       kVLFavourUser, [weak](const base::Notification& n) {
         const VLValueModel value = VLFavourFrom(n.user_info);
@@ -95,10 +188,18 @@
 }
 
 void VLFavourController::disFavourUser(const std::string& user_id, bool select) {
-  // A new favourite shows up in "My favorites" from its next refresh on.
-  if (select) return;
   // Only the member's own list changes; who favourited the member does not depend on this toggle.
-  mf_table()->removeUser(user_id);
+  VLViewFavourView& table = *mf_table();
+  if (!select) {
+    VLTakeRows(table, user_id);
+    return;
+  }
+  // A new favourite whose row was not taken here shows up in "My favorites" from its next refresh
+  // on.
+  if (!VLPutBackRow(table, user_id)) return;
+  // A refresh in between may have found no favourites and covered the table with the empty state,
+  // which would hide the row; with no other rows to lose, the list is loaded again.
+  if (vl_none_vieu(table)) second_list->refresh();
 }
 
 // ---- winks ----
